The random inset generator always starts from the same built-in seed, and the only way to get it by name is "random". Two QR codes of the same size drawn with random insets therefore get the same pattern of module sizes, and a user who dislikes that pattern cannot pick another. Please let the inset generator name carry a seed, written as "random:<seed>" with an unsigned 64-bit decimal number. Such a generator should be repeatable, survive reset and copy with its seed, and report a name that recreates it. Malformed seeds should stay unknown names, and existing names must behave as they do now.

The lookup in generatorNamed walks the table from generators() and calls create for the entry whose name equals the argument. Each match builds a new instance, and the comment there already says that a random generator therefore starts from its initial state. That initial state is one fixed constant, 308653205, in QRCodePixelInsetRandom. So every generator obtained as "random" replays the same sequence of draws.

That repeatability is useful, because the same settings should give the same picture. The weakness is that there is exactly one picture to have. If the modules are visited in the same order with the same fraction, the insets are the same for each code. Nothing in the name lets a user ask for a different but equally repeatable pattern. An argument such as "random:7" equals none of the five table names, so the loop finishes and the function returns nullptr.

The name is the right place for the seed. The pixel generator and the shape settings both obtain their inset generator by passing a string to generatorNamed, so a seed carried in that string needs no new parameter on the way. If the settings are written back from name(), which is probably the case, the seed also travels with them. A separate seed setting would need changes in several files and would mean nothing for the fixed, punch and wave generators.

I cannot simply give QRCodePixelInsetRandom another starting state from here. Its state is private, its reset always goes back to the constant, and the class is final. A small class in the anonymous namespace, SeededRandomInset, derives directly from QRCodePixelInsetGenerator instead. It keeps the seed, the full name and a SplitMix64 source. Its insetValueFor returns source_.nextClosed(insetFraction), which is the shared header's version of the same closed-range draw: a bounded draw up to 2^53, with 2^53 mapped to the fraction itself. As a result, "random:308653205" has to produce the same values as plain "random", which is a convenient link between the two.

The three state-related members have to respect the seed. The reset method rebuilds the source from seed_, so the sequence restarts at the chosen seed and not at the built-in one. The copyInsetGenerator method makes a new object from seed_, which matches the contract that a copy begins in its initial state even if the object it was copied from has already drawn values. The name method returns the prefix followed by the seed in decimal, so passing it back to generatorNamed gives an equivalent generator.

Parsing should be strict, because a typo that silently selects some seed would be harder to notice than a null result. The helper seedFromName checks the prefix, runs std::from_chars on the rest and requires that the whole remainder is consumed. With that rule "random:" fails because there are no digits, "random:7x" fails because a character is left over, and "random:-1" fails because a minus sign is not accepted for an unsigned type. The largest accepted seed is 18446744073709551615; one more is out of range and also gives null. All of these names give null today, so their result does not change.

Leading zeros are the one lenient case. "random:007" parses to 7, and the resulting generator reports "random:7". I prefer this to rejecting it, because the number is unambiguous and the reported name settles on one spelling. Seed 0 is an ordinary seed too: the helper returns a std::optional, so a seed of zero cannot be confused with a failed parse.

The table itself should stay at five entries in its present order. It lists classes with fixed names, and the seeded names form a range far too large to enumerate. Code that walks generators() therefore sees no difference. I check the seed only after the table loop, so an exact name always wins and "random" still returns a QRCodePixelInsetRandom. A seeded generator is not of that type, so any code that uses dynamic_cast to recognise the random class would not match it; I should check that nothing depends on this.

There is one lifetime difference to keep in mind. The existing classes return a view of a constant from name(), while the seeded class returns a view of its own name_ string, which is valid only as long as the generator lives. Callers that hold the generator or copy the text are safe, but keeping the view longer would be wrong. The description of generatorNamed in the header also speaks of an exact match with a class name, and it deserves a follow-up sentence about seeds.

Tests should pin down that "random:308653205" and "random" agree over a run of draws, that two generators from "random:7" agree with each other, and that they differ from plain "random" somewhere in a long enough run. They should also draw a few values, then reset and copy, and expect the first value again from both. A name round trip, including "random:007", and the malformed and out-of-range spellings complete the set. A check that generators() still has its five entries guards the listing.

@@ -3,16 +3,24 @@
  * Fixed returns the fraction as given. Random takes a new draw on each call and stores its state
  * in the instance, so its values depend on the order of calls until reset. Punch and the two waves
  * scale the fraction by a triangle factor of the row, the column or both.
+ * The name "random:<seed>" selects the random draws with a starting state of the caller's choice.
  */
 #include "QRCode/pixel/QRCodePixelInsetGenerator.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "QRCode/core/QRCodeBoolMatrix.hpp"
 #include "QRCode/core/SplitMix64.hpp"
 
 namespace {
+
+// What comes before the decimal seed in the name of a seeded random generator.
+constexpr std::string_view seededRandomPrefix = "random:";
 
 // The triangle factor of a position: rises from 0 at position 0 to 1 at the middle
 // (h = n / 2) and falls again towards the far edge (not back to 0 at the last position).
@@ -27,6 +35,41 @@
 template <class Class>
 std::shared_ptr<QRCodePixelInsetGenerator> createGenerator() {
   return Class::Create();
+}
+
+// Random insets that start from a given seed. The draws are made as in QRCodePixelInsetRandom;
+// the name carries the seed, so looking the name up again gives an equivalent generator.
+class SeededRandomInset final : public QRCodePixelInsetGenerator {
+ public:
+  explicit SeededRandomInset(std::uint64_t seed)
+      : seed_(seed), name_(std::string(seededRandomPrefix) + std::to_string(seed)), source_(seed) {}
+
+  std::string_view name() const override { return name_; }
+  void reset() override { source_ = SplitMix64(seed_); }
+  std::shared_ptr<QRCodePixelInsetGenerator> copyInsetGenerator() const override {
+    return std::make_shared<SeededRandomInset>(seed_);
+  }
+  double insetValueFor(const QRCodeBoolMatrix&, std::int64_t, std::int64_t,
+                       double insetFraction) override {
+    return source_.nextClosed(insetFraction);
+  }
+
+ private:
+  std::uint64_t seed_;
+  std::string name_;
+  SplitMix64 source_;
+};
+
+// The seed in a name of the form "random:<seed>", or nothing when the name has another form or
+// the seed is not a plain decimal number that fits 64 bits.
+std::optional<std::uint64_t> seedFromName(std::string_view name) {
+  if (!name.starts_with(seededRandomPrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(seededRandomPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [next, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return seed;
 }
 
 }  // namespace
@@ -77,7 +120,7 @@
 
 std::span<const QRCodePixelInset::GeneratorClass> QRCodePixelInset::generators() {
   // Built on the first call; the order of this table is the order in which generators() lists the
-  // classes.
+  // classes. Seeded random names are too many to list; generatorNamed resolves them itself.
   static const std::array<GeneratorClass, 5> list{{
       {QRCodePixelInsetFixed::Name(), &createGenerator<QRCodePixelInsetFixed>},
       {QRCodePixelInsetRandom::Name(), &createGenerator<QRCodePixelInsetRandom>},
@@ -89,8 +132,10 @@
 }
 
 std::shared_ptr<QRCodePixelInsetGenerator> QRCodePixelInset::generatorNamed(std::string_view name) {
-  // Each match creates a new instance, so a random generator starts from its initial state.
+  // Each match creates a new instance, so a random generator starts from its initial state,
+  // which is the seed itself when the name carries one.
   for (const auto& g : generators())
     if (g.name == name) return g.create();
+  if (const auto seed = seedFromName(name)) return std::make_shared<SeededRandomInset>(*seed);
   return nullptr;
 }
